The scheduler spells out by hand, in both frame passes and in the compaction of `active`, the same check for whether an entry still refers to a live routine. These copies can drift apart. The rule should be stated once, with no change in behaviour.

An entry in `active` is a slot and a generation, and it is stale once the task in that slot is no longer live or has a different generation. `RunDue`, `RunEndOfFrame` and `CompactIfIdle` each fetch `tasks[e.slot].get()` and then test `live` and `generation` themselves. `Lookup` already answers the same question for a `Coroutine`: it returns the task when both conditions hold and `nullptr` otherwise. The rule therefore exists four times, once in positive form and three times negated. If a later change to what counts as live missed one copy, a pass could resume a routine that compaction considers gone.

I route the three loops through `Lookup` by building a `Coroutine` from the entry's slot and generation. A new helper taking an entry would only add a fifth name for the same rule, and as a member it would also need a declaration in the header. The `running` test stays in the two passes, because it is not part of liveness: a pass must skip a running task, but compaction must keep its entry. I also leave the owner check where it is in each pass. `RunEndOfFrame` looks at the wait kind before it looks at the owner, and merging the two prologues further would change when an orphaned routine is released.

Take an entry with slot 3 and generation 5. If the task in slot 3 now has generation 6, the present passes skip it because the generations differ, and compaction erases the entry. With `Lookup`, the result is `nullptr`, so the passes still skip it and compaction still erases it. If the task is live with generation 5 and `running` is true, both versions skip it in the passes and keep its entry.

`Lookup` also rejects generation 0 and a slot beyond `tasks`. Entries probably never hold either, since they are made from tasks that have just been started, so these extra comparisons should only cost a little time. A test worth having stops a routine from inside another one during a pass, starts a new one that reuses the slot, and checks that the new routine is not resumed through the old entry.

@@ -70,6 +70,8 @@
     return id;
 }
 
+// The one test of whether a slot and generation still name a live task:
+// handles held by callers and entries of the active list both go through it.
 RoutineTask* RoutineScheduler::Lookup(Coroutine c) const {
     if (!c || c.slot >= tasks.size()) return nullptr;
     RoutineTask* t = tasks[c.slot].get();
@@ -203,10 +205,7 @@
 
 void RoutineScheduler::CompactIfIdle() {
     if (passDepth > 0 || !activeDirty) return;
-    std::erase_if(active, [this](const Entry& e) {
-        const RoutineTask* t = tasks[e.slot].get();
-        return !t->live || t->generation != e.generation;
-    });
+    std::erase_if(active, [this](const Entry& e) { return !Lookup({e.slot, e.generation}); });
     activeDirty = false;
 }
 
@@ -217,9 +216,8 @@
     // Routines started during this pass were already run up to their first wait.
     const std::size_t n = active.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Entry e = active[i];
-        RoutineTask* t = tasks[e.slot].get();
-        if (!t->live || t->generation != e.generation || t->running) continue;
+        RoutineTask* t = Lookup({active[i].slot, active[i].generation});
+        if (!t || t->running) continue;
         if (t->hasOwner && !t->ownerRef) {
             Release(t);
             continue;
@@ -260,9 +258,8 @@
     inEndOfFrame = true;
     const std::size_t n = active.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Entry e = active[i];
-        RoutineTask* t = tasks[e.slot].get();
-        if (!t->live || t->generation != e.generation || t->running) continue;
+        RoutineTask* t = Lookup({active[i].slot, active[i].generation});
+        if (!t || t->running) continue;
         if (t->wait != RoutineWaitKind::EndOfFrame) continue;
         if (t->hasOwner && !t->ownerRef) {
             Release(t);
